The vertex query tests leave several element types half covered. No quadrilateral is ever built, no pyramid takes part in a closed-link check, and prisms only appear where the link is open. In the hexahedral block, only a few neighbours of the middle vertex are checked, and all edges have length 1. A wrong node table for one of these types could therefore go unnoticed. Please extend the tests so that the documented answers for bars, triangles, quadrilaterals, tetrahedra, prisms, pyramids and hexahedra are pinned, both positive and negative. All existing checks must stay.

These queries answer per element type: which pairs of corners are edges, which lie across a face, which edges are measured, and which neighbours form the vertex figure. The natural way for such code to go wrong is one incorrect entry in one type's table. A test only catches that if it builds the type and asks about the affected corners, so I judge the present tests by that measure.

The hexahedral block asks good questions, but only about a few grid points. The middle vertex has 26 other grid points around it: 6 along an edge, 12 across a face and 8 across the body. The present checks touch five of them. Because the expected answer follows from how many of the three indices differ from 1, a loop can state the whole rule in two expectations. For example, `b.g[0][1][2]` differs in two indices, so it must be a face diagonal and must not share an edge. No present line asks about that point.

I leave the middle vertex itself out of that loop. The header promises that a vertex is not a face diagonal of itself, and a check for that already exists, but it promises nothing about an edge from a vertex to itself. Pinning that would turn an implementation detail into a requirement.

The block's edges all have length 1, so `vertex_edge_length_range` gives 1 for both outputs even if only one of the three edges at a corner is measured. A box with sides 1, 2 and 5 removes that weakness. At each of its eight corners the shortest edge must be 1 and the longest 5, so a table that loses the x edge or the z edge fails somewhere.

Regions and type masks lack some opposite answers. The middle vertex lies in both layers, so it belongs to family 1 and to family 2, but not to family 3. For masks, the present check only shows that the bit of `HEXA_8` gives true. A function that returned true for any vertex with an element would pass it. A mask of `TETRA_4` and `QUAD_4` must give false there, and adding the hexahedron's bit must make it true again.

The isolated vertex deserves the same treatment. With no elements it belongs to no region, touches no type even with all bits set, is on no shell and has a longest edge of 0. These are the answers a walk over an empty incidence list has to give, and callers of a local edit can probably meet such a vertex after elements are removed.

For the prism, the side edge `p[0]`–`p[3]` is checked, but the side diagonal `p[0]`–`p[4]` is not checked against the edge query. I also want `face_in_volume` to accept a cap given in rotated order, and to refuse `p[0]`, `p[1]`, `p[5]`, which cuts through the prism. I avoid three corners of a quadrilateral side, because the base of the pyramid already covers the case of a triangle lying in a quadrilateral face.

The pyramid is the type whose node order is easiest to get wrong. Its base corners run round the square, as the true diagonal `q[0]`–`q[2]` shows. The hexahedra in this test number their corners by the bits of the index, so the opposite of corner 0 in a face is corner 3. I therefore add the second base diagonal `q[1]`–`q[3]`, the side `q[0]`–`q[1]` as a non-diagonal, and both answers of the edge query. The header's list of measured edges does not include pyramid edges, so the apex must report the largest float and 0.

After the triangle `q[0]`, `q[1]`, `q[2]` is added, the pair `q[0]`–`q[2]` becomes an edge of a surface element while it stays a diagonal of the pyramid. This is a useful case, because `vertices_share_edge` is documented for volume elements only and must still say false. The same triangle makes `q[0]` measurable: its edges there have lengths 1 and the square root of 2.

Quadrilaterals need a test of their own. `surface_element_normal` documents p3 - p0 and p2 - p1 as the diagonals of a `QUAD_4`, so I place the corners at (0,0), (1,0), (0,1) and (1,1). The pairs 0–3 and 1–2 must then be face diagonals, while 0–1 and 0–2 must not. A quadrilateral puts its vertices on a shell, but it puts them in no region and gives them no measured edge. A bar of length 4 at corner 0 then becomes the only measured edge there, without making its tip part of a shell or region.

The closed link is where prisms and pyramids most need a positive case. The prism check expects an open link, and a wrong set of neighbours would most likely leave the link open too. I put six prisms above a hub and six tetrahedra below it. After the prisms alone, the six pairs along the rim occur once each, so the link is open. With five tetrahedra added, the three pairs of the missing one are still single. With the sixth, all 18 pairs occur twice and the link closes. Asking after each element pins that it closes exactly then.

For pyramids, six of them with their apexes at the centre of a cube do the same job. Each contributes the four sides of its base, which makes 24 pairs, and each of the 12 cube edges occurs twice. If the code joined base corners in the wrong order, face diagonals would appear once each and the centre would wrongly count as open. A cube corner must stay open, because its figure has a border on the outside. I also add a triangle inside the octahedron of tetrahedra, since surface elements are not part of the figure.

The prism test needs two rings of vertices, and the fan of 40 already computes one by hand with a step of 0.157. A small `ring` member on the fixture serves both. Its step is the full circle divided by the count, so the fan's step becomes about 0.15708. The fan only checks whether the link is closed, which depends on the pairs of neighbours and not on positions, so its check keeps its meaning. The file calls `std::cos` and `std::sin`, so it should include `<cmath>` itself.

One alternative is a table-driven test that derives the expected pairs from each element's own `has_edge`. I decide against it, because the queries may well rest on the same tables, and a shared mistake would then agree with itself. Coordinates and corner lists written out in the test give independent expectations. I take each expectation from the header comments or from the numbering the present checks already fix, so a failure points at a documented promise.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <limits>
 #include <vector>
 
@@ -20,6 +21,13 @@
     p->set_position(vec3(x, y, z));
     v.push_back(p);
     return p;
+  }
+  // n vertices spread evenly round the unit circle at height z.
+  std::vector<base_vertex*> ring(int n, double z) {
+    const double step = 2.0 * std::acos(-1.0) / n;
+    std::vector<base_vertex*> r;
+    for (int k = 0; k < n; ++k) r.push_back(at(std::cos(k * step), std::sin(k * step), z));
+    return r;
   }
   element* add(int type, std::vector<base_vertex*> nodes, int family = 1) {
     element* e = m.new_element(type);
@@ -61,14 +69,43 @@
   EXPECT_TRUE(vertex_in_region(b.g[0][0][0], 1));
   EXPECT_FALSE(vertex_in_region(b.g[0][0][0], 2));
   EXPECT_TRUE(vertex_in_region(b.g[0][0][0], -1));
+  // The middle lies in both layers.
+  EXPECT_TRUE(vertex_in_region(mid, 1));
+  EXPECT_TRUE(vertex_in_region(mid, 2));
+  EXPECT_FALSE(vertex_in_region(mid, 3));
   EXPECT_FALSE(vertex_on_shell(mid));
   EXPECT_TRUE(vertex_touches_types(mid, 1u << HEXA_8));
+  EXPECT_FALSE(vertex_touches_types(mid, (1u << TETRA_4) | (1u << QUAD_4)));
+  EXPECT_TRUE(vertex_touches_types(mid, (1u << TETRA_4) | (1u << QUAD_4) | (1u << HEXA_8)));
   float lo = 0, hi = 0;
   vertex_edge_length_range(mid, &lo, &hi);
   EXPECT_FLOAT_EQ(lo, 1.0f);
   EXPECT_FLOAT_EQ(hi, 1.0f);
   EXPECT_TRUE(vertex_link_closed(mid));
   EXPECT_FALSE(vertex_link_closed(b.g[1][1][0]));
+  // The other 26 grid points differ from the middle in one index (an edge), two (a face
+  // diagonal) or three (the body diagonal).
+  for (int k = 0; k < 3; ++k)
+    for (int j = 0; j < 3; ++j)
+      for (int i = 0; i < 3; ++i) {
+        const int steps = (i != 1) + (j != 1) + (k != 1);
+        if (steps == 0) continue;
+        EXPECT_EQ(vertices_share_edge(mid, b.g[i][j][k], -1), steps == 1) << i << j << k;
+        EXPECT_EQ(vertices_face_diagonal(mid, b.g[i][j][k]), steps == 2) << i << j << k;
+      }
+}
+
+TEST(VertexQueries, EveryCornerOfABoxSeesItsShortestAndLongestSide) {
+  Mesh g;
+  std::vector<base_vertex*> n;
+  for (int c = 0; c < 8; ++c) n.push_back(g.at(c & 1, 2 * ((c >> 1) & 1), 5 * ((c >> 2) & 1)));
+  g.add(HEXA_8, n);
+  for (base_vertex* corner : n) {
+    float lo = 0, hi = 0;
+    vertex_edge_length_range(corner, &lo, &hi);
+    EXPECT_FLOAT_EQ(lo, 1.0f);
+    EXPECT_FLOAT_EQ(hi, 5.0f);
+  }
 }
 
 TEST(VertexQueries, FamiliesCompareAsWholeNumbers) {
@@ -90,6 +127,10 @@
   EXPECT_EQ(lo, std::numeric_limits<float>::max());
   EXPECT_EQ(hi, 0.0f);
   EXPECT_TRUE(vertex_link_closed(lone));
+  EXPECT_EQ(vertex_max_edge_length(lone), 0.0f);
+  EXPECT_FALSE(vertex_in_region(lone, -1));
+  EXPECT_FALSE(vertex_touches_types(lone, ~0u));
+  EXPECT_FALSE(vertex_on_shell(lone));
 
   // A prism with caps at z = 0 and z = 2 and a bar of length 3 at its node 0.
   base_vertex* p[6] = {g.at(0, 0, 0), g.at(1, 0, 0), g.at(0, 1, 0), g.at(0, 0, 2), g.at(1, 0, 2), g.at(0, 1, 2)};
@@ -103,6 +144,11 @@
   EXPECT_TRUE(vertices_face_diagonal(p[3], p[2]));
   EXPECT_FALSE(vertices_face_diagonal(p[0], p[3]));
   EXPECT_TRUE(vertices_share_edge(p[0], p[3], -1));
+  EXPECT_FALSE(vertices_share_edge(p[0], p[4], -1));
+  base_vertex* cap[3] = {p[5], p[3], p[4]};
+  EXPECT_TRUE(face_in_volume(cap));
+  base_vertex* slice[3] = {p[0], p[1], p[5]};  // cuts through the prism
+  EXPECT_FALSE(face_in_volume(slice));
   EXPECT_TRUE(vertex_on_shell(p[0]));  // a prism counts as a shell
   EXPECT_FALSE(vertex_link_closed(p[0]));
 
@@ -110,6 +156,13 @@
   g.add(PYRA_5, {q[0], q[1], q[2], q[3], q[4]});
   EXPECT_TRUE(vertices_face_diagonal(q[0], q[2]));
   EXPECT_FALSE(vertices_face_diagonal(q[4], q[2]));
+  EXPECT_TRUE(vertices_face_diagonal(q[1], q[3]));
+  EXPECT_FALSE(vertices_face_diagonal(q[0], q[1]));
+  EXPECT_TRUE(vertices_share_edge(q[4], q[2], -1));
+  EXPECT_FALSE(vertices_share_edge(q[0], q[2], -1));
+  vertex_edge_length_range(q[4], &lo, &hi);  // pyramid edges are not measured
+  EXPECT_EQ(lo, std::numeric_limits<float>::max());
+  EXPECT_EQ(hi, 0.0f);
   EXPECT_FALSE(vertex_on_shell(q[0]));
   base_vertex* face[3] = {q[0], q[1], q[4]};
   EXPECT_TRUE(face_in_volume(face));
@@ -117,6 +170,31 @@
   base_vertex* flat[3] = {q[0], q[1], q[2]};
   EXPECT_FALSE(face_in_volume(flat));
   EXPECT_TRUE(vertex_on_shell(q[0]));
+  EXPECT_FALSE(vertices_share_edge(q[0], q[2], -1));  // an edge of the triangle only
+  vertex_edge_length_range(q[0], &lo, &hi);
+  EXPECT_FLOAT_EQ(lo, 1.0f);
+  EXPECT_FLOAT_EQ(hi, std::sqrt(2.0f));
+}
+
+TEST(VertexQueries, QuadrilateralsAndBarsAreNotVolumes) {
+  // Corners 0 and 3 of a quadrilateral are opposite, as are 1 and 2.
+  Mesh g;
+  base_vertex* s[4] = {g.at(0, 0, 0), g.at(1, 0, 0), g.at(0, 1, 0), g.at(1, 1, 0)};
+  g.add(QUAD_4, {s[0], s[1], s[2], s[3]});
+  EXPECT_TRUE(vertices_face_diagonal(s[0], s[3]));
+  EXPECT_TRUE(vertices_face_diagonal(s[2], s[1]));
+  EXPECT_FALSE(vertices_face_diagonal(s[0], s[1]));
+  EXPECT_FALSE(vertices_face_diagonal(s[0], s[2]));
+  EXPECT_TRUE(vertex_on_shell(s[0]));
+  EXPECT_FALSE(vertex_in_region(s[0], -1));
+  EXPECT_FALSE(vertices_share_edge(s[0], s[1], -1));
+  EXPECT_EQ(vertex_max_edge_length(s[0]), 0.0f);  // its edges are not measured
+  base_vertex* tip = g.at(0, 0, 4);
+  g.add(BAR_2, {s[0], tip});
+  EXPECT_FLOAT_EQ(vertex_max_edge_length(s[0]), 4.0f);
+  EXPECT_FALSE(vertices_share_edge(s[0], tip, -1));
+  EXPECT_FALSE(vertex_in_region(tip, -1));
+  EXPECT_FALSE(vertex_on_shell(tip));
 }
 
 TEST(VertexQueries, TheLinkOfAnInnerVertexOfTetrahedraIsClosedAndOfABoundaryVertexOpen) {
@@ -128,6 +206,9 @@
     for (int k = 0; k < 4; ++k) g.add(TETRA_4, {c, ax[k], ax[(k + 1) % 4], ax[pole]});
   EXPECT_TRUE(vertex_link_closed(c));
   EXPECT_FALSE(vertex_link_closed(ax[4]));
+  // A triangle between the tetrahedra is no part of the figure.
+  g.add(TRI_3, {c, ax[0], ax[1]});
+  EXPECT_TRUE(vertex_link_closed(c));
   // Numbers, not addresses, order the pairs: renumbering keeps the answer.
   for (std::size_t k = 0; k < g.v.size(); ++k) g.v[k]->set_number(int(100 - k));
   EXPECT_TRUE(vertex_link_closed(c));
@@ -136,8 +217,7 @@
   base_vertex* hub = fan.at(0, 0, 0);
   base_vertex* top = fan.at(0, 0, 1);
   base_vertex* bottom = fan.at(0, 0, -1);
-  std::vector<base_vertex*> rim;
-  for (int k = 0; k < 40; ++k) rim.push_back(fan.at(std::cos(k * 0.157), std::sin(k * 0.157), 0));
+  const std::vector<base_vertex*> rim = fan.ring(40, 0);
   for (int k = 0; k < 40; ++k) {
     fan.add(TETRA_4, {hub, rim[k], rim[(k + 1) % 40], top});
     fan.add(TETRA_4, {hub, rim[(k + 1) % 40], rim[k], bottom});
@@ -145,5 +225,38 @@
   EXPECT_TRUE(vertex_link_closed(hub));
 }
 
+TEST(VertexQueries, PrismsAndPyramidsCloseALinkOnlyWithTheLastElement) {
+  // Six prisms above the hub, six tetrahedra below it.
+  Mesh g;
+  base_vertex* hub = g.at(0, 0, 0);
+  base_vertex* top = g.at(0, 0, 1);
+  base_vertex* bottom = g.at(0, 0, -1);
+  const std::vector<base_vertex*> rim = g.ring(6, 0);
+  const std::vector<base_vertex*> upper = g.ring(6, 1);
+  for (int k = 0; k < 6; ++k) {
+    const int next = (k + 1) % 6;
+    g.add(PENTA_6, {hub, rim[k], rim[next], top, upper[k], upper[next]});
+    EXPECT_FALSE(vertex_link_closed(hub)) << k;
+  }
+  for (int k = 0; k < 6; ++k) {
+    g.add(TETRA_4, {hub, rim[(k + 1) % 6], rim[k], bottom});
+    EXPECT_EQ(vertex_link_closed(hub), k == 5) << k;
+  }
+  EXPECT_FALSE(vertex_link_closed(top));
+
+  // A cube split into six pyramids, one on each side, with their apexes at its centre.
+  Mesh cube;
+  base_vertex* centre = cube.at(0, 0, 0);
+  base_vertex* c[8];
+  for (int n = 0; n < 8; ++n) c[n] = cube.at(n & 1 ? 1 : -1, n & 2 ? 1 : -1, n & 4 ? 1 : -1);
+  for (int f = 0; f < 6; ++f) {
+    const int axis = f / 2;
+    const int a = (f & 1) << axis, u = 1 << ((axis + 1) % 3), w = 1 << ((axis + 2) % 3);
+    cube.add(PYRA_5, {c[a], c[a | u], c[a | u | w], c[a | w], centre});
+    EXPECT_EQ(vertex_link_closed(centre), f == 5) << f;
+  }
+  EXPECT_FALSE(vertex_link_closed(c[0]));
+}
+
 }  // namespace
 }  // namespace gridbrick
